The JSON tests leave promised parts of the reader and writer unchecked. Nothing exercises the pretty form, lookup among duplicate keys, the lower signed 64-bit limit or the decoded text of string escapes, and written strings are merely shown to parse. Please pin these, along with doubles, integers at their limits, booleans, and values built in code from each basic kind. Numbers too large for an integer should be shown to keep their digits. Message formats rest on this behaviour, so a regression here should fail in these tests first. Library behaviour stays as it is.

The header for this namespace promises more than the tests hold it to. It declares `to_pretty_text`, `find`, `write_double`, `write_unsigned`, `write_signed` and `write_bool`, and no test calls any of them by name. Some are probably reached indirectly, since writing a built value of 0.25 has to format a double somewhere. That single value says little about the extremes, though, and an indirect failure would not point at the function that broke.

The string check is the clearest weakness in what already exists. After comparing `out` with `c.out`, the loop only asks whether `parse(out)` has a value. That proves the output is valid JSON, but it says nothing about what the reader makes of it. The tests therefore fix the writer's half of the escape rules and leave the reader's half open.

Take a string holding a single tab. The writer gives a quotation mark, a backslash, the letter t and a closing quotation mark. If the reader wrongly decoded that escape as the plain letter t, the present check would still pass, because parsing succeeds. If I write the parsed text again and compare it with `out`, the faulty reader yields the letter t in quotation marks without the backslash, and the comparison fails.

Comparing the parsed text directly with `c.in` looks simpler, but it is wrong for this table. Some of its inputs are broken UTF-8, and the writer puts U+FFFD in place of each broken sequence, so the original bytes are gone by the time the text is read. Writing the parsed text a second time works for every entry, because U+FFFD is valid and passes through unchanged. The check needs no extra column and no exception for the broken inputs.

I keep the validity check as a condition that must hold before the text is used. It has to become an assertion that ends the test, since dereferencing an `std::expected` without a value is undefined behaviour. The cost is that a string which fails to parse hides the entries after it in the table. I accept that, because such a failure is serious enough to be looked at first.

Writing twice still cannot say what an escape means, because a reader and a writer could share the same mistake. So I also want a direct reading test with escapes that the writer never produces: `\u006b` in a key, `\u00e9`, a surrogate pair and an escaped slash. The expected text is given as characters. It also contains a zero byte, so the expected `std::string` needs an explicit length of 9, made up of two bytes for é, four for the emoji and three single bytes.

For numbers, the present test checks that the fifth member, one above the unsigned maximum, becomes `floating`, but it does not look at its `text`. The header says that a floating value keeps the text as read, so that it can be written back unchanged. With 18446744073709551616 as input, the present check accepts an empty `text`, while the added one requires those twenty digits. It belongs right beside the kind check.

The lower limit deserves its own case, because signed and unsigned integers take separate routes in the `Value` tree. The input -9223372036854775808 is the smallest 64-bit signed value and must stay `signed_integer`. One less no longer fits and should become `floating`, in line with what happens above the unsigned maximum. The nearest double to -9223372036854775809 is -9223372036854775808, so only the kept text preserves the last digit. Writing the whole array back compactly shows that it does.

Keeping duplicates raises the question of which one a lookup returns, and the header answers that it is the first. An object with `b` set to 1 and later to 2 distinguishes the first from the last. I also look for a key that exists only inside a nested object and for one that differs only in case, and both must give `nullptr`. I leave lookup on a value that is not an object alone, since the header's remark there reads as a precondition rather than a promised result.

For doubles I follow the table form that suits the float writer, with values that separate the two types. Widening `0.1f` gives a double whose shortest text is 0.10000000149011612, while the double 0.1 is written as 0.1. A writer that narrowed its argument to 32 bits would print 0.1 for both and fail on the widened one. The largest double and the smallest subnormal cover the ends of the range, and an infinity and a NaN must both give null.

The integer and boolean writers are small enough to share one test. I write zero, the unsigned maximum, the signed minimum and both booleans into the same string with blanks between them. This checks the digits at the limits, and it also checks that each call appends to `out` instead of replacing it. Any writer that composes nested values into one string probably depends on exactly that, and a fresh string for every call would not reveal the difference.

Values built in code need a case because `from_signed` has a rule that is easy to miss: only negative values stay signed. `from_signed(7)` must therefore have the kind `unsigned_integer` and hold 7 in `u`. The existing built object uses 0.25 and -3, so it covers neither that rule nor null, booleans, strings and arrays. One object containing these kinds, written compactly, closes the gap. I compare text rather than use `operator==`, because the header does not spell out how equality treats every field.

The pretty form is meant for small files that people read, so its layout is the behaviour. I write the expected text as a raw string, which makes the two-space indentation and the missing final line end easy to see. The input nests an object inside an array and includes an empty object and an empty array, and its keys are deliberately not sorted. Reading the pretty text and writing it compactly must give the same result as the original value. Empty containers at the top level are checked separately.

All of this fits in the existing test file, under the `JsonParse` and `JsonWrite` suites, and needs no helper or fixture. The opening comment has to change with it, because it says written strings are parsed again merely to prove validity, and it does not mention the pretty form. I also include `<cstdint>` directly, since the tests name `std::int64_t` themselves. Nothing in the library changes, so every expectation has to come from the header's stated contract or follow from the checks already in place.

@@ -1,14 +1,16 @@
 /*
  * Fixes the behaviour of the JSON reader and writer that the message formats rest on. Reading is
  * strict and keeps what a plain map would lose: key order, duplicate keys and the kind of each
- * number. Writing is compared byte for byte, with keys either as held or sorted, and written
- * strings are parsed again to prove that they are valid.
+ * number. Writing is compared byte for byte, in the compact form with keys either as held or
+ * sorted, and in the pretty form. Written strings are parsed and written again to prove that they
+ * are valid and that reading undoes the escapes.
  */
 #include "proto/json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -80,6 +82,41 @@
   EXPECT_EQ(v->members[2].value.text, "1.5");
   EXPECT_EQ(v->members[3].value.u, std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(v->members[4].value.kind, Value::Kind::floating);
+  EXPECT_EQ(v->members[4].value.text, "18446744073709551616");
+}
+
+TEST(JsonParse, SignedIntegersDownToTheLimit) {
+  // The smallest 64-bit signed value is still an integer, and one less becomes floating. A double
+  // would round its last digit away, but the text keeps it.
+  const std::string text = "[-9223372036854775808,-9223372036854775809]";
+  auto v = parse(text);
+  ASSERT_TRUE(v.has_value());
+  ASSERT_EQ(v->items.size(), 2u);
+  EXPECT_EQ(v->items[0].kind, Value::Kind::signed_integer);
+  EXPECT_EQ(v->items[0].i, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(v->items[1].kind, Value::Kind::floating);
+  EXPECT_EQ(v->items[1].text, "-9223372036854775809");
+  EXPECT_EQ(to_text(*v), text);
+}
+
+TEST(JsonParse, FindGivesTheFirstOfDuplicates) {
+  auto v = parse(R"({"b":1,"a":{"c":3},"b":2})");
+  ASSERT_TRUE(v.has_value());
+  const Value* b = v->find("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->u, 1u);
+  // Nested objects are not searched, and keys are compared exactly.
+  EXPECT_EQ(v->find("c"), nullptr);
+  EXPECT_EQ(v->find("B"), nullptr);
+}
+
+TEST(JsonParse, DecodesEscapesInKeysAndStrings) {
+  auto v = parse(R"({"\u006bey":"\u00e9\ud83d\ude00\/\u0000."})");
+  ASSERT_TRUE(v.has_value());
+  ASSERT_EQ(v->members.size(), 1u);
+  EXPECT_EQ(v->members[0].key, "key");
+  // The length is given because of the zero byte.
+  EXPECT_EQ(v->members[0].value.text, std::string("é😀/\x00.", 9));
 }
 
 TEST(JsonWrite, EscapesExactly) {
@@ -105,7 +142,12 @@
     std::string out;
     write_string(out, c.in);
     EXPECT_EQ(out, c.out);
-    EXPECT_TRUE(parse(out).has_value()) << out;
+    auto back = parse(out);
+    ASSERT_TRUE(back.has_value()) << out;
+    // Compared as written again, not with the input, because broken UTF-8 does not come back.
+    std::string again;
+    write_string(again, back->text);
+    EXPECT_EQ(again, out);
   }
 }
 
@@ -130,6 +172,42 @@
   }
 }
 
+TEST(JsonWrite, DoublesShortestAndNonFiniteAsNull) {
+  struct Case {
+    double in;
+    const char* out;
+  };
+  // The widened 0.1f is a different double from 0.1, so it needs its own digits.
+  const Case cases[] = {{1.0, "1"},
+                        {0.1, "0.1"},
+                        {static_cast<double>(0.1f), "0.10000000149011612"},
+                        {-1e20, "-1e+20"},
+                        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+                        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+                        {-std::numeric_limits<double>::infinity(), "null"},
+                        {std::nan(""), "null"}};
+  for (const auto& c : cases) {
+    std::string out;
+    write_double(out, c.in);
+    EXPECT_EQ(out, c.out);
+  }
+}
+
+TEST(JsonWrite, IntegersAtTheirLimitsAndBooleans) {
+  // One string for all of them, because each call appends.
+  std::string out;
+  write_unsigned(out, 0);
+  out += ' ';
+  write_unsigned(out, std::numeric_limits<std::uint64_t>::max());
+  out += ' ';
+  write_signed(out, std::numeric_limits<std::int64_t>::min());
+  out += ' ';
+  write_bool(out, true);
+  out += ' ';
+  write_bool(out, false);
+  EXPECT_EQ(out, "0 18446744073709551615 -9223372036854775808 true false");
+}
+
 TEST(JsonWrite, HeldValuesAsHeldOrSorted) {
   auto v = parse(R"({"t":"x","sdp":"v=0","n":{"z":1,"a":[{"y":null,"b":true}]},"f":1.50})");
   ASSERT_TRUE(v.has_value());
@@ -145,5 +223,40 @@
   EXPECT_EQ(to_text(built), R"({"k":0.25,"n":-3})");
 }
 
+TEST(JsonWrite, BuiltValues) {
+  // Only negative values stay signed, as in the reader.
+  const Value seven = Value::from_signed(7);
+  EXPECT_EQ(seven.kind, Value::Kind::unsigned_integer);
+  EXPECT_EQ(seven.u, 7u);
+  Value built = Value::object_of(
+      {{"z", Value::null_value()},
+       {"list", Value::array_of({Value::from_bool(false), Value::from_unsigned(8), seven})},
+       {"s", Value::from_string("a\"b")}});
+  EXPECT_EQ(to_text(built), R"({"z":null,"list":[false,8,7],"s":"a\"b"})");
+}
+
+TEST(JsonWrite, PrettyForm) {
+  auto v = parse(R"({"b":1,"a":[true,{"x":"y"}],"o":{},"l":[]})");
+  ASSERT_TRUE(v.has_value());
+  const std::string pretty = R"({
+  "b": 1,
+  "a": [
+    true,
+    {
+      "x": "y"
+    }
+  ],
+  "o": {},
+  "l": []
+})";
+  EXPECT_EQ(to_pretty_text(*v), pretty);
+  // The two forms differ in white space alone.
+  auto back = parse(pretty);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(to_text(*back), to_text(*v));
+  EXPECT_EQ(to_pretty_text(Value::object_of({})), "{}");
+  EXPECT_EQ(to_pretty_text(Value::array_of({})), "[]");
+}
+
 }  // namespace
 }  // namespace tarvix::proto::json
